The single-instance tests do not check which running instance reacts to a second start. With two differently named copies running, they look only at the exit code and at whether both are alive, so a start or a picture that reached the wrong copy would pass. Please have the tests confirm that a start, and a picture passed with it, reach the instance of that name and not the one beside it. Repeated starts should be heard each time, and an instance that replaces a killed one should also accept a picture. The killed-instance case should not share its executable name with the handover case.

The case with two differently named copies ends with the comment "Each name answers for its own instance only". Under that comment, it runs a second start with `szOtherExe`, expects exit code 1, and checks that `pCopy` is still running. Exit code 1 tells me that the second process gave up because something answered it. It does not tell me which process answered, so the comment promises more than the checks prove.

The evidence is already available. A running instance prints "bringing the main window to the front" when it hears another start, and "album total duration (us): 3000000" once a single picture has been handed over. The present cases wait for those texts in the output of the one instance they expect to react. No case looks at the output of an instance that should have stayed quiet.

The way the output is read makes such a check awkward. Each case that waits for one of those texts declares a local `QByteArray output` and appends `readAll()` to it inside the `QTRY_VERIFY_WITH_TIMEOUT` condition. `readAll()` returns each byte once, so the history of a process lives in whichever local variable read it. That is enough for one positive wait, but not for several questions to two processes in one case. A later "it never printed this" is only reliable if all earlier output of that process is still kept.

I therefore let the output belong to the process. A small nested class, `Instance`, derives from `QProcess` and appends everything it reads to its own `m_output`. On top of that it answers two questions: `raiseCount()` says how often the process brought its window to the front, and `hadOnePicture()` says whether its album has ever reported the total of one picture. Both texts then stand in one place instead of being repeated in the cases.

Deriving from `QProcess` rather than wrapping it keeps the rest of the fixture as it is. Checks such as `pFirst->state()` read the same as before, and code that only needs a plain `QProcess *` still accepts the pointer that `start()` returns. The class declares no signals or slots, so it needs no `Q_OBJECT`, which moc would refuse in a nested class. An alternative would be a map from process pointer to output beside `m_processes`, but that map would have to be cleared together with the vector, while a member simply disappears with its process.

For the two-copy case, suppose a start under the copy's name raised the first instance instead. Today the second process still exits with 1 and `pCopy` is still running, so the case passes. With the new checks, `pCopy->raiseCount()` stays 0, and the wait for a value above 0 fails after 5000 ms. If both instances reacted, that wait would succeed, but `pFirst->raiseCount()` would be 1 where 0 is expected, and the case would fail there.

A check that something did not happen needs some time in which it could have happened. I first wait until the right instance has reacted, and then give the other one another 700 ms before I look at it. That is the pause this case already uses before it checks that both copies are running. A wrong reaction slower than that would slip through, but the pause can never make a correct program fail.

The same case then goes in the other direction: a start under the first name must raise the first instance and leave the copy's count where it was. This also guards the earlier zero, because it shows that `pFirst` does print the text when it is addressed. For the copy I compare with a remembered count rather than with exactly 1, because the point is that the count does not move, not how many messages one start causes.

Files deserve the same treatment, so I want a case with two instances and one picture. The picture goes to the copy's name first. The copy must report 3000000, and after the pause the first instance must not have reported it. Then the same picture goes to the first name, and the first instance must report 3000000 as well. I do not assert the raise text here, because the existing handover check does not establish that a start with files prints it.

The case that starts one name repeatedly makes two further starts after the first refusal and checks only their exit codes. I turn these into a loop that remembers `raiseCount()`, expects exit code 1, and waits for a higher count each time. The new count has to be compared with the previous one, because the accumulated output already contains the text from the first refused start, so a plain "contains" check would succeed at once. For example, if the count is 1 before the loop, the first pass needs at least 2. Waiting within each pass also keeps two starts from being handled together. The first refusal already shows that a running instance prints the text for such a start, so I expect the same for the following ones.

`staleSocketIsReplaced` shows that a new instance takes over the name of a killed one and is raised by a second start. It does not try a picture, although a user who opens a file after a crash depends on exactly that. After the existing check I hand one picture over and expect the 3000000 total from `pNew`. The new instance starts with no files, so one picture should be its whole album, just as in the ordinary handover case.

That case also uses the suffix `d` in its name, which is the suffix the handover case uses. The cases probably do not disturb each other today, since they run one after another, but two cases that both hand over pictures should not share an executable name and a socket path. The new case takes `e` and `f`, and `staleSocketIsReplaced` moves to `g`.

Three cases now need a picture, so the ffmpeg call moves into a helper, `makePicture()`, that takes a file name and a colour and returns an empty path on failure. Each caller checks for that empty path, so a failing ffmpeg still stops the case before anything is handed over. The existing handover case keeps its file name with a space in it, its teal colour and its 64x48 size, because the space is a useful detail of that case.

No existing expectation becomes weaker. The timeouts stay at 5000 ms for a raise and 15000 ms for an album, and the searched texts are the same. `hadOnePicture()` keeps the substring match, so it would also accept a longer number that begins with 3000000, as the present check does. What the new checks pin down is the identity of the receiver: the named instance reacts, its neighbour stays silent, and a replacement instance is a full receiver for pictures too.

@@ -18,8 +18,32 @@
     Q_OBJECT
 
 private:
+    // A Pictora process that keeps all it has printed: readAll() returns each
+    // byte once, but a case may ask several times what an instance has heard.
+    class Instance : public QProcess
+    {
+    public:
+        // How often it brought its window forward for another start.
+        int raiseCount()
+        {
+            return static_cast<int>(allOutput().count("bringing the main window to the front"));
+        }
+
+        // Whether its album has had the length of one picture (three seconds).
+        bool hadOnePicture() { return allOutput().contains("album total duration (us): 3000000"); }
+
+    private:
+        const QByteArray &allOutput()
+        {
+            m_output += readAll();
+            return m_output;
+        }
+
+        QByteArray m_output;
+    };
+
     QTemporaryDir m_dir;
-    std::vector<std::unique_ptr<QProcess>> m_processes;
+    std::vector<std::unique_ptr<Instance>> m_processes;
     QStringList m_names;
 
     QString copyExecutable(const QString &szName)
@@ -35,9 +59,9 @@
 
     static QString socketPath(const QString &szName) { return QDir::tempPath() + "/" + szName; }
 
-    QProcess *start(const QString &szExe, const QStringList &args = {})
-    {
-        auto p = std::make_unique<QProcess>();
+    Instance *start(const QString &szExe, const QStringList &args = {})
+    {
+        auto p = std::make_unique<Instance>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
@@ -61,6 +85,15 @@
         return false;
     }
 
+    // Makes a small picture to hand over; returns its path, empty when ffmpeg fails.
+    QString makePicture(const QString &szFileName, const QString &szColor)
+    {
+        const QString szPath = m_dir.filePath(szFileName);
+        const QString szSource = QStringLiteral("color=c=%1:s=64x48").arg(szColor);
+        const bool bMade = testsupport::ffmpeg({"-f", "lavfi", "-i", szSource, "-frames:v", "1", szPath});
+        return bMade ? szPath : QString();
+    }
+
     // Starts a second instance and returns its exit code (-1 when it keeps running).
     int runSecond(const QString &szExe, qint64 *piElapsedMs = nullptr, const QStringList &args = {})
     {
@@ -93,7 +126,7 @@
         const QString szName = QStringLiteral("PictoraSI%1a").arg(QCoreApplication::applicationPid());
         const QString szExe = copyExecutable(szName);
         QVERIFY(!szExe.isEmpty());
-        QProcess *pFirst = start(szExe);
+        Instance *pFirst = start(szExe);
         QVERIFY(waitForSocket(szName));
 
         qint64 iElapsed = 0;
@@ -102,15 +135,18 @@
         QVERIFY2(iElapsed < 5000, "the second instance should give up at once");
 
         // The first one heard the connection and raised its window.
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += pFirst->readAll()).contains("bringing the main window to the front"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pFirst->raiseCount() > 0, 5000);
         QCOMPARE(pFirst->state(), QProcess::Running);
 
         // The refused instance left the first one's socket in place: the
         // name still answers.
         QVERIFY(QFileInfo(socketPath(szName)).exists());
-        QCOMPARE(runSecond(szExe), 1);
-        QCOMPARE(runSecond(szExe), 1);
+        for (int i = 0; i < 2; ++i) {
+            // The first one hears each further start, too.
+            const int iRaisesBefore = pFirst->raiseCount();
+            QCOMPARE(runSecond(szExe), 1);
+            QTRY_VERIFY_WITH_TIMEOUT(pFirst->raiseCount() > iRaisesBefore, 5000);
+        }
         QCOMPARE(pFirst->state(), QProcess::Running);
     }
 
@@ -121,14 +157,13 @@
         const QString szName = QStringLiteral("PictoraSI%1d").arg(QCoreApplication::applicationPid());
         const QString szExe = copyExecutable(szName);
         QVERIFY(!szExe.isEmpty());
-        const QString szPicture = m_dir.filePath(QStringLiteral("opened photo.jpg"));
-        QVERIFY(testsupport::ffmpeg({"-f", "lavfi", "-i", "color=c=teal:s=64x48", "-frames:v", "1", szPicture}));
-        QProcess *pFirst = start(szExe);
+        const QString szPicture = makePicture(QStringLiteral("opened photo.jpg"), QStringLiteral("teal"));
+        QVERIFY(!szPicture.isEmpty());
+        Instance *pFirst = start(szExe);
         QVERIFY(waitForSocket(szName));
 
         QCOMPARE(runSecond(szExe, nullptr, {szPicture}), 1);
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += pFirst->readAll()).contains("album total duration (us): 3000000"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pFirst->hadOnePicture(), 15000);
         QCOMPARE(pFirst->state(), QProcess::Running);
     }
 
@@ -138,21 +173,61 @@
         const QString szOther = QStringLiteral("PictoraSI%1c").arg(QCoreApplication::applicationPid());
         const QString szExe = copyExecutable(szName);
         const QString szOtherExe = copyExecutable(szOther);
-        QProcess *pFirst = start(szExe);
-        QVERIFY(waitForSocket(szName));
-        QProcess *pCopy = start(szOtherExe);
+        Instance *pFirst = start(szExe);
+        QVERIFY(waitForSocket(szName));
+        Instance *pCopy = start(szOtherExe);
         QVERIFY(waitForSocket(szOther));
         QTest::qWait(700);
         QCOMPARE(pCopy->state(), QProcess::Running);
         QCOMPARE(pFirst->state(), QProcess::Running);
-        // Each name answers for its own instance only.
+        // Each name answers for its own instance only: the copy hears a start
+        // under its name, the first one does not.
         QCOMPARE(runSecond(szOtherExe), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pCopy->raiseCount() > 0, 5000);
+        QTest::qWait(700);
+        QCOMPARE(pFirst->raiseCount(), 0);
+
+        // The same the other way round.
+        const int iCopyRaises = pCopy->raiseCount();
+        QCOMPARE(runSecond(szExe), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pFirst->raiseCount() > 0, 5000);
+        QTest::qWait(700);
+        QCOMPARE(pCopy->raiseCount(), iCopyRaises);
+        QCOMPARE(pFirst->state(), QProcess::Running);
         QCOMPARE(pCopy->state(), QProcess::Running);
     }
 
+    // Files follow the name as well: the instance beside it does not get them.
+    void filesGoToTheInstanceOfThatName()
+    {
+        const QString szName = QStringLiteral("PictoraSI%1e").arg(QCoreApplication::applicationPid());
+        const QString szOther = QStringLiteral("PictoraSI%1f").arg(QCoreApplication::applicationPid());
+        const QString szExe = copyExecutable(szName);
+        QVERIFY(!szExe.isEmpty());
+        const QString szOtherExe = copyExecutable(szOther);
+        QVERIFY(!szOtherExe.isEmpty());
+        const QString szPicture = makePicture(QStringLiteral("shared photo.jpg"), QStringLiteral("olive"));
+        QVERIFY(!szPicture.isEmpty());
+        Instance *pFirst = start(szExe);
+        QVERIFY(waitForSocket(szName));
+        Instance *pCopy = start(szOtherExe);
+        QVERIFY(waitForSocket(szOther));
+
+        QCOMPARE(runSecond(szOtherExe, nullptr, {szPicture}), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pCopy->hadOnePicture(), 15000);
+        QTest::qWait(700);
+        QVERIFY(!pFirst->hadOnePicture());
+
+        // Under its own name the first one takes the picture.
+        QCOMPARE(runSecond(szExe, nullptr, {szPicture}), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pFirst->hadOnePicture(), 15000);
+        QCOMPARE(pFirst->state(), QProcess::Running);
+        QCOMPARE(pCopy->state(), QProcess::Running);
+    }
+
     void staleSocketIsReplaced()
     {
-        const QString szName = QStringLiteral("PictoraSI%1d").arg(QCoreApplication::applicationPid());
+        const QString szName = QStringLiteral("PictoraSI%1g").arg(QCoreApplication::applicationPid());
         const QString szExe = copyExecutable(szName);
         QProcess *pFirst = start(szExe);
         QVERIFY(waitForSocket(szName));
@@ -161,13 +236,19 @@
         // The killed instance could not clean up after itself.
         QVERIFY(QFileInfo(socketPath(szName)).exists());
 
-        QProcess *pNew = start(szExe);
+        Instance *pNew = start(szExe);
         QTest::qWait(1500);
         QCOMPARE(pNew->state(), QProcess::Running);
         // The new instance now owns the name.
         QCOMPARE(runSecond(szExe), 1);
-        QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += pNew->readAll()).contains("bringing the main window to the front"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pNew->raiseCount() > 0, 5000);
+
+        // Files reach it under that name, too.
+        const QString szPicture = makePicture(QStringLiteral("later photo.jpg"), QStringLiteral("navy"));
+        QVERIFY(!szPicture.isEmpty());
+        QCOMPARE(runSecond(szExe, nullptr, {szPicture}), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pNew->hadOnePicture(), 15000);
+        QCOMPARE(pNew->state(), QProcess::Running);
     }
 };
 
